Some replies have headers that describe a body that never comes, or that give a misleading length, and we misreport them. A 204 or 304, or the answer to a HEAD request, counts as a failed or oversize exchange when it carries a Content-Length or Content-Encoding. So does an empty reply labelled gzip with Content-Length 0. A chunked reply is rejected when a stale Content-Length disagrees with it. These should arrive as ordinary answers with their status and an empty or complete body, and a HEAD without a payload should not wait for a body. Truly truncated or oversize bodies must still be refused.

The code trusts Content-Length and Content-Encoding on any reply that has a status. That is right when a body follows the headers. However, HTTP has several replies where these headers describe something that is not going to arrive, or where the length does not count. In those cases a healthy exchange is reported as a broken one, and the caller probably treats it as a network failure instead of reading the status.

Two places make this mistake. The metaDataChanged handler compares the declared length with the cap and calls cutOff when it is larger. Later, finish() runs the decoder, and cutShort() returns true when fewer bytes came off the wire than Content-Length announced. Neither asks first whether this reply can have a body at all.

A 304 shows both failures. It may repeat the Content-Length of the resource it stands for, and no bytes follow. With Content-Length 5000, wireBytes is 0, so cutShort() evaluates 0 < 5000, broken becomes true, and transportFailed is set. With Content-Length 20000 and the default maxErrorBody of 16384, capFor picks the error cap because 304 is outside 200 to 299, so the handler cuts the reply off and marks it oversize. Under the new lines both end with status 304, an engaged but empty body, and neither flag set, provided that Qt reports no error of its own.

The compressed case is separate from the length check. BodyDecoder promises that a compressed body is whole only if its stream ended, and an empty input has no stream end. So a 500 with Content-Encoding gzip and Content-Length 0 does not finish as Complete, and the present switch sets broken. The server said plainly that there is nothing to read, so this should be a 500 with an empty body. The decoder is right by its own contract; the mistake is to consult it when no body exists.

I therefore put the question in one predicate, isBodiless(). It is true for a HEAD exchange, for 1xx, 204 and 304, and for a declared length of exactly zero. Both places ask it before they look at lengths or encodings. I prefer this to a special case inside cutShort(), because that would fix the 304 with length 5000 but leave the oversize cut-off and the empty gzip reply as they are.

I leave 205 out on purpose. It is not supposed to carry content either, but it is framed like any other reply, so a client cannot conclude from the status alone that no bytes follow. A 205 with Content-Length 0 is covered by the zero-length rule anyway.

An empty gzip reply that declares no length stays a failure. Without a declared zero, a connection that dropped before the first compressed byte looks the same as a deliberately empty body. The decoder exists to catch exactly that, so I only accept the empty body when the reply itself announces it.

The second kind of misleading header is a Content-Length next to chunked transfer coding. HTTP says that the chunks then delimit the body and the length is to be ignored. Take a 200 whose chunks deliver 300 plain bytes while a leftover Content-Length says 900. Today cutShort() sees 300 < 900 and the complete body is discarded as broken. The new declaredLength() returns nothing for a chunked reply, so cutShort() is false and the 300 bytes become the body.

The same helper feeds the early size check, so a chunked reply is no longer cut off because of a number that does not apply to it. The cap itself still holds, because the decoder is created with it and reports TooLarge once the body passes it, which settleBody() turns into oversize. I test for the word chunked rather than for any Transfer-Encoding header, because a value such as identity leaves Content-Length as the real framing.

There is one cost. A chunked reply that also had a Content-Length and was cut off could be caught by the length comparison until now, and that check no longer runs for it. Detecting a missing last chunk is then up to Qt's own error, as it already is for a chunked reply with no length, and a compressed body is still caught by its unfinished stream. A check based on a number that must be ignored is not worth the complete replies it rejects.

HEAD needs one more thing. send() passes every method through sendCustomRequest(), and Qt probably does not recognise a custom verb spelled HEAD as the operation without a reply body. Over HTTP/1.1 it would then wait for the announced bytes until the server closes or a timeout ends the request. Calling manager.head() tells Qt what the request is. The method is free-form here, and the chat client passes a method string of its own through, so HEAD is a legitimate input even if it is rare.

head() takes no payload, so I use it only when body is empty. A HEAD with a payload goes out through sendCustomRequest() exactly as before, which avoids silently dropping what the caller supplied. Its reply is still recognised as bodiless, because headOnly is set from the method alone. The comparison is case-sensitive, as HTTP methods are.

In finish() another branch inside the nested switch would be hard to follow, so I move the decoding into settleBody(), which returns false when the body did not arrive whole. Its results for ordinary replies match the present switch: Complete and long enough gives the body, TooLarge marks the exchange oversize, and Reading or Broken counts as broken. Qt's own error still goes through isTransportFailure(), so a connection error on a 204 remains a failure. The body for a bodiless reply is an engaged empty QByteArray rather than an absent one, because absence means that the body was lost.

Tests against a small local server should pin down a 304 with lengths 5000 and 20000, a 204 labelled gzip, a 500 with gzip and length 0, and a HEAD whose reply announces a large length and keeps the connection open. The chunked reply with 300 bytes and a declared 900 belongs there too. The opposite cases matter as much: a plain 200 that declares 900 and closes after 300 must still set transportFailed, an empty gzip reply without a length must still fail, and a chunked body over the cap must still be oversize.

@@ -41,12 +41,47 @@
     bool done = false;
     bool oversize = false;
     bool timedOut = false;
+    bool headOnly = false; // sent with HEAD: the reply's headers describe a body that never comes
 };
 
 int statusOf(const QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the body comes in chunks, which mark its end by themselves.
+bool isChunked(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The length on the wire that the reply declares for its body, if it declares one that counts:
+// HTTP has a Content-Length ignored when the body is chunked, and a proxy that re-frames a
+// reply may well leave a stale one behind.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    if (isChunked(reply))
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the reply ends with its headers. The answer to a HEAD and a 1xx, 204 or 304 never have
+// a body, yet may carry the Content-Length and Content-Encoding of the one they stand for; a
+// declared length of zero says the same for any other status, even next to a Content-Encoding.
+// A 205 is not listed: it is framed like any other reply.
+bool isBodiless(const Exchange &state, const QNetworkReply *reply)
+{
+    if (state.headOnly)
+        return true;
+    const int status = statusOf(reply);
+    if ((status >= 100 && status <= 199) || status == 204 || status == 304)
+        return true;
+    const std::optional<qint64> length = declaredLength(reply);
+    return length && *length == 0;
 }
 
 qint64 capFor(const QNetworkReply *reply, const Limits &limits)
@@ -106,8 +141,38 @@
 // read a partial body as a complete one.
 bool cutShort(const QNetworkReply *reply, qint64 wireBytes)
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && wireBytes < length.toLongLong();
+    const std::optional<qint64> length = declaredLength(reply);
+    return length && wireBytes < *length;
+}
+
+// Takes in the last bytes of a reply that has a status and settles its body: sets outcome.body
+// when the body is whole, or marks the exchange oversize when it passed the cap. Returns false
+// when the body did not arrive whole.
+bool settleBody(Exchange &state, QNetworkReply *reply, Outcome &outcome)
+{
+    // Nothing was due, so nothing is missing. The decoder is not asked: it would take a
+    // compressed body of no bytes for one that was cut off.
+    if (isBodiless(state, reply)) {
+        outcome.body = QByteArray();
+        return true;
+    }
+
+    BodyDecoder &decoder = decoderFor(state, reply);
+    decoder.feed(reply->readAll());
+    switch (decoder.finish()) {
+    case BodyDecoder::State::Complete:
+        if (cutShort(reply, decoder.wireBytes()))
+            return false;
+        outcome.body = decoder.takeBody();
+        return true;
+    case BodyDecoder::State::TooLarge:
+        state.oversize = true;
+        return true;
+    case BodyDecoder::State::Reading:
+    case BodyDecoder::State::Broken:
+        break;
+    }
+    return false;
 }
 
 // Ends the exchange once: records what came back, lets the reply go and queues the completion.
@@ -127,24 +192,8 @@
     outcome.headers = reply->rawHeaderPairs();
     outcome.timedOut = state->timedOut || (!state->oversize && outcome.error == QNetworkReply::OperationCanceledError);
     bool broken = false;
-    if (!state->oversize && !outcome.timedOut && status.isValid()) {
-        BodyDecoder &decoder = decoderFor(*state, reply);
-        decoder.feed(reply->readAll());
-        switch (decoder.finish()) {
-        case BodyDecoder::State::Complete:
-            broken = cutShort(reply, decoder.wireBytes());
-            if (!broken)
-                outcome.body = decoder.takeBody();
-            break;
-        case BodyDecoder::State::TooLarge:
-            state->oversize = true;
-            break;
-        case BodyDecoder::State::Reading:
-        case BodyDecoder::State::Broken:
-            broken = true;
-            break;
-        }
-    }
+    if (!state->oversize && !outcome.timedOut && status.isValid())
+        broken = !settleBody(*state, reply, outcome);
     outcome.oversize = state->oversize;
     outcome.transportFailed = !outcome.oversize
         && (outcome.timedOut || broken || isTransportFailure(outcome.error, status.isValid()));
@@ -170,7 +219,14 @@
     state->completion = std::move(completion);
     const QPointer<QNetworkAccessManager> owner(&manager);
 
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
+    state->headOnly = method == "HEAD";
+
+    // Qt knows that no body follows the headers only when the request is its own HEAD operation;
+    // under a custom verb it may wait for the declared length until a timeout. head() takes no
+    // payload, so a HEAD that has one still goes out as a custom request.
+    QNetworkReply *reply = state->headOnly && body.isEmpty()
+        ? manager.head(request)
+        : manager.sendCustomRequest(request, method, body);
     auto *total = new QTimer(reply);
     total->setSingleShot(true);
     total->setInterval(limits.total);
@@ -188,13 +244,16 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state, reply, cutOff] {
         if (state->done)
             return;
+        // A length declared for a body that never comes is no reason to cut the reply off.
+        if (isBodiless(*state, reply))
+            return;
         // The declared length is the length on the wire; a compressed body is judged by what
         // it inflates to, as it is read.
         const QByteArray encoding = reply->rawHeader("Content-Encoding");
         if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > capFor(reply, state->limits))
+        const std::optional<qint64> length = declaredLength(reply);
+        if (length && *length > capFor(reply, state->limits))
             cutOff();
     });
 
